The rule for what counts as a flag file name, one ending in ".FLG" in any letter case, is written out twice in different forms, and one of them hard-codes the extension's length. State the rule once, so that directory listing and name parsing cannot drift apart. Results must stay the same.

ListFlags and ParseFlagName both decide whether a name ends in ".FLG" without regard to letter case, and each spells the test out in its own way. ListFlags takes the last four characters, or the whole name when it is shorter, and needs a comment to explain why a short name can never match. ParseFlagName rejects names shorter than kFlagExtension first and then compares the tail, using kFlagExtension.size(). The literal 4 in ListFlags is the weak point: if the extension constant changes length, parsing follows it, but the listing silently stops matching anything.

I put the test into one small predicate, HasFlagExtension, next to ListFlags, and let both functions call it. It uses the ParseFlagName form, because the explicit length check needs no explanation and also keeps the substr offset from wrapping. It is tempting to drop the test from ListFlags and rely on the result of ParseFlagName, but that would be wrong. An empty result also means that the name has too few dashes, and ListFlags deliberately passes such files on with no fields. The scan probably depends on receiving them, since it has to clean up stale files whatever their names look like. With the predicate in place, the two early returns in ListFlags share one condition: not a plain file, or not a flag name.

The two old tests already agree on every name, so nothing changes for callers. For "FLG", the present listing compares all three characters with ".FLG" and skips the file, while the new predicate stops at 3 < 4 and skips it too. For "a-b.flg", both the present and the new listing keep the file, and ParseFlagName gives no fields because there is only one dash. The bare name ".FLG" still passes the extension test and leaves an empty stem.

ParseFlagName still computes the stem by cutting kFlagExtension.size() characters, which is safe because the predicate guarantees that length. The header needs no change, as the helper stays in the anonymous namespace. Tests should pin down a lower-case extension, a name shorter than the extension, and a plain ".FLG" file with too few dashes, which must be listed but not parsed.

@@ -26,17 +26,18 @@
     return out;
 }
 
+// True when the name ends in ".FLG", in any letter case.
+bool HasFlagExtension(std::string_view name) {
+    return name.size() >= kFlagExtension.size() &&
+           config::EqualNoCase(name.substr(name.size() - kFlagExtension.size()), kFlagExtension);
+}
+
 // The flag files of a directory listing, as (file name, fields when the name has them), plain
 // files only.
 std::vector<std::pair<std::string, std::optional<FlagName>>> ListFlags(const std::string& dir) {
     std::vector<std::pair<std::string, std::optional<FlagName>>> out;
     platform::ListDirectory(dir, [&](std::string_view name, platform::EntryType type) {
-        if (type != platform::EntryType::kFile) {
-            return;
-        }
-        // A name shorter than four characters is compared whole and so never matches ".FLG".
-        std::string_view ext = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-        if (!config::EqualNoCase(ext, kFlagExtension)) {
+        if (type != platform::EntryType::kFile || !HasFlagExtension(name)) {
             return;
         }
         out.emplace_back(std::string(name), ParseFlagName(name));
@@ -60,9 +61,7 @@
 }
 
 std::optional<FlagName> ParseFlagName(std::string_view fileName) {
-    if (fileName.size() < kFlagExtension.size() ||
-        !config::EqualNoCase(fileName.substr(fileName.size() - kFlagExtension.size()),
-                             kFlagExtension)) {
+    if (!HasFlagExtension(fileName)) {
         return std::nullopt;
     }
     std::string_view stem = fileName.substr(0, fileName.size() - kFlagExtension.size());
